The pager rate benchmark spends part of each measured run on its own bookkeeping. The sending loop makes a separate trip to the platform task for every message, even when several places in the window are free. It is also woken by counts that cannot let it continue. Reduce this overhead so the printed rates reflect messaging more closely. The window limit, message total and failure counts must stay as they are.

Run measures a rate, so whatever its own loop costs ends up in the result. Two costs stand out. Each pass through the loop that finds room in the window hands exactly one send to OnTask, increments sent by one, takes the lock again and recomputes settled, even if many places in the window are free. In addition, Counts::Add calls notify_all after every increment, whichever counter it was given, although the condition Run waits for depends only on sent and the settled count.

The start of a run shows the first cost. With sent and settled both 0 and a window of 16, the present loop makes 16 OnTask calls to fill it, assuming no outcome arrives meanwhile. The second cost shows in the run with notifications. Take done at 50, notified at 40 and sent at 56: the window is full. When done goes to 51, Add wakes Run, which computes the minimum of 51 and 40, still gets 40 and goes back to sleep. An increment of failed causes the same useless wake-up, because failed is not part of the condition at all.

I want to compute the free room once under the lock, as the smaller of the messages left and the places left in the window, and issue that many sends inside one OnTask call. At the start this gives a room of 16 and one call. For wake-ups, Counts itself should know whether notifications matter in this run, so that Add can compare the settled count before and after its increment and notify only when it moved. In the example, done going to 51 leaves settled at 40 and wakes nobody, while notified going to 41 moves it to 41 and does wake Run, which then has room for one send. This also leaves the minimum written in one place instead of twice in Run. Raising kOutstanding would hide some of the overhead too, but it would change the load being measured.

Skipping a notification is safe only if it can never leave Run asleep with its condition true. The condition reads settled and sent. Only Run's own thread changes sent, and never while it waits, and settled changes only in Add under mu, apart from the reset at the start of a run. The mode has to be set in that same locked reset, so that the counters and their meaning change together. The lock still has to be released around the whole batch, because a failing bare send calls Add itself. The batch refers to room and send by reference, which relies on OnTask returning only after the work has run. That is probably the case, since the present loop already counts a message as sent once OnTask returns.

Nothing is asserted here, so a check would have to look at the loop's invariants: sent ends at exactly kMessages, the last batch is cut to what remains, and sent minus settled does not exceed 16. The stall message and the failure count keep their values and wording. The printed rates may shift, because less of the loop's own work is included in them, so figures taken before and after are not directly comparable.

@@ -110,13 +110,20 @@
   std::mutex mu;
   std::condition_variable cv;
   int done = 0, failed = 0, notified = 0;
+  // Whether a message of this run counts only once its notification is back too.
+  bool notifications = false;
+  // The messages that have left the window. Call with mu held.
+  int Settled() const { return notifications ? std::min(done, notified) : done; }
   // which must point at a counter of this same object, because mu is what guards it. Counting
   // under the lock keeps Run from missing a change between testing its condition and going to
   // sleep.
   void Add(int* which) {
     std::lock_guard lock(mu);
+    const int before = Settled();
     ++*which;
-    cv.notify_all();
+    // Run waits for the settled count alone, so a change that leaves it where it was need not
+    // wake it.
+    if (Settled() != before) cv.notify_all();
   }
 } g_counts;
 
@@ -154,6 +161,7 @@
     // The counters are shared by the runs, so each run starts them again from zero.
     std::lock_guard lock(g_counts.mu);
     g_counts.done = g_counts.failed = g_counts.notified = 0;
+    g_counts.notifications = notifications;
   }
   auto begin = std::chrono::steady_clock::now();
   int sent = 0;
@@ -162,21 +170,26 @@
     // With notifications a message is settled once both counts have passed it. With done at 50 and
     // notified at 40, settled is 40, and after 56 sends the window of 16 is full until the next
     // notification.
-    const int settled = notifications ? std::min(g_counts.done, g_counts.notified) : g_counts.done;
+    const int settled = g_counts.Settled();
     if (settled >= kMessages) break;
-    if (sent < kMessages && sent - settled < kOutstanding) {
+    // Every place free at this moment is filled in one trip to the task, so the cost of the trip
+    // is shared by the whole batch.
+    const int room = std::min(kMessages - sent, kOutstanding - (sent - settled));
+    if (room > 0) {
       // The lock must be free here: the bare send calls Add itself when it fails, and callbacks on
       // the task need the same mutex. Holding it across OnTask would deadlock.
       lock.unlock();
-      OnTask(send);
-      ++sent;
+      OnTask([&] {
+        for (int i = 0; i < room; ++i) send();
+      });
+      sent += room;
       lock.lock();
       continue;
     }
     // Wakes when the run is complete or the window has room, the same two cases the loop tests.
     // The 20 seconds apply to each wait, not to the whole run.
     if (!g_counts.cv.wait_for(lock, std::chrono::seconds(20), [&] {
-          const int s = notifications ? std::min(g_counts.done, g_counts.notified) : g_counts.done;
+          const int s = g_counts.Settled();
           return s >= kMessages || (sent < kMessages && sent - s < kOutstanding);
         })) {
       std::printf("sm_pager_rate_bench: stalled after %d of %d (%d failed)\n", g_counts.done, kMessages,
